The arrow head drawing for line views repeats itself. `DrawArrow` writes out both corners of the head separately for sloped, horizontal and vertical lines, and it spells out the test for a base point past both ends of the line once for x and once for y. The steps for setting a solid brush are also written twice, once for the arrow head and once for the diagonal line's fill. Please simplify this so that each rule is stated in one place and a change to the head's geometry cannot miss a case. The drawn output must stay the same for every line direction.

`DrawArrow` finds a base point (x, y) on the line and then places two corners, one on each side of it. Today those corners live in four variables, `cx1`, `cy1`, `cx2` and `cy2`, which are assigned in three separate branches: sloped, horizontal and vertical. In each branch the second corner is the first one mirrored through the base point, but the code never says so. Anyone who changes the shape of the head has to get twelve values right and keep the signs consistent between the branches.

The simplest description is one offset (`ox`, `oy`) from the base point. The first corner is the base point plus the offset, and the second is the base point minus it. Each branch then only has to supply the offset, and the mirroring happens once, where `c1` and `c2` are built. For a sloped line the offset is (w * sin(a), -w * cos(a)), and for a vertical line it is (-w, 0). Both follow directly from the signs of the first corner in the present branches.

With that in place, the `y1 != y2` test has no purpose. When `y1` equals `y2` the slope `k` is zero, so `a` is zero, its sine is zero and its cosine is exactly 1. The general formula then gives (0, -w), which is what the horizontal branch writes by hand. If the line runs from right to left, `k` can be negative zero, but adding or subtracting a zero of either sign leaves x where it is. I prefer dropping the branch to rewriting it in terms of the offset, because a special case that repeats the general result only suggests a difference that does not exist.

Take the line from (0, 0) to (100, 0) with a `d` of 20 and a `w` of 5. The first root, 120, is past both ends, so x becomes 80. The present horizontal branch gives the corners (80, -5) and (80, 5). With the offset (0, -5), the sum is (80, -5) and the difference is (80, 5), so the same points come out in the same order. For a sloped line from (0, 0) to (100, 75), the sine is 0.6 and the cosine is 0.8, the base point is (84, 63) and the offset is (3, -4). Both forms round to (87, 59) and (81, 67).

The vertical case works the same way. With the tip at (50, 0), the line coming from (50, 100) and the same sizes, y starts at -20, lies outside the line and becomes 20. The present code gives (45, 20) and (55, 20), and the offset (-5, 0) gives those same two points. The order of the corners matters: `Polygon` receives `c1` before `c2`, and the canvas's `Polyline`, which the open head probably uses, does not draw its last point. Swapping the sign of the offset could therefore change pixels even though the outline looks symmetric.

The test that picks the other candidate is the same comparison for x and for y, so I want it as a small function with a name, `OutsideSpan`. Being greater than both ends is the same as being greater than the larger one, and likewise for the smaller one. The comparisons stay strict, so a base point that falls exactly on an end is still accepted as it is now.

Setting the brush to solid and then giving it a colour occurs both for the filled head and for the background colour in `Draw`. A file-local helper covers both, and it keeps the present order of style first and colour second, because every change of either value notifies the canvas through the brush's `OnChange`. The helper does not belong on `TBrush` itself, since that would widen a shared class for the sake of two calls here.

Nothing changes for users of the view, because the signature of `DrawArrow` stays and the new helpers are local. A test should record the points passed to the canvas for filled and open heads on horizontal lines in both directions, on vertical lines with the tip at either end, and on rising and falling slopes. It should also include a line exactly 8 pixels across, which still takes the vertical path, and one of 9 pixels, which does not. Comparing the corner order as well as the positions would catch a flipped sign in the offset.

@@ -14,13 +14,22 @@
 
 inline int32_t Nearest(double v) { return static_cast<int32_t>(Round(v)); }
 
+// Whether v lies past both ends of the span between a and b, on either side.
+inline bool OutsideSpan(double v, int32_t a, int32_t b) { return v > std::max(a, b) || v < std::min(a, b); }
+
+void SetSolidBrush(TCanvas& C, TColor Color) {
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(Color);
+}
+
 }  // namespace
 
 void TfrxCustomLineView::DrawArrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Relies on the canvas and scale of the current drawing, so BeginDraw has to run first.
   TCanvas& C = *FCanvas;
   const double w = FArrowWidth * FScaleX, d = FArrowLength * FScaleX;
-  double x, y, cx1, cy1, cx2, cy2;
+  // (x, y) is the base point; one corner lies at (ox, oy) from it, the other at the opposite offset.
+  double x, y, ox, oy;
   // The slope divides by x2 - x1; a line spanning 8 pixels or less across is treated as vertical
   // instead.
   if (std::abs(x2 - x1) > 8) {
@@ -38,36 +47,25 @@
     x = (-B + root) / (2 * A);
     // The roots lie on either side of the tip. From (0, 0) to (100, 0) with d = 20 they are 120
     // and 80; 120 is past both ends, so 80 is taken.
-    if ((x > x1 && x > x2) || (x < x1 && x < x2)) x = (-B - root) / (2 * A);
+    if (OutsideSpan(x, x1, x2)) x = (-B - root) / (2 * A);
     y = k * x + b;
-    if (y1 != y2) {
-      const double a = std::atan(k);
-      // The corners sit w to each side of the base point, square to the line, so the head is 2 * w
-      // wide.
-      cx1 = x + w * std::sin(a);
-      cy1 = y - w * std::cos(a);
-      cx2 = x - w * std::sin(a);
-      cy2 = y + w * std::cos(a);
-    } else {
-      cx1 = cx2 = x;
-      cy1 = y - w;
-      cy2 = y + w;
-    }
+    const double a = std::atan(k);
+    // The offset is w long and square to the line, so the head is 2 * w wide. A horizontal line
+    // gives (0, -w).
+    ox = w * std::sin(a);
+    oy = -w * std::cos(a);
   } else {
     x = x2;
     y = y2 - d;
     // Same choice for a vertical line: with the tip at 0, coming from 100, and d = 20, -20 is
     // outside and becomes 20.
-    if ((y > y1 && y > y2) || (y < y1 && y < y2)) y = y2 + d;
-    cx1 = x - w;
-    cy1 = y;
-    cx2 = x + w;
-    cy2 = y;
+    if (OutsideSpan(y, y1, y2)) y = y2 + d;
+    ox = -w;
+    oy = 0;
   }
-  const TPoint tip{x2, y2}, c1{Nearest(cx1), Nearest(cy1)}, c2{Nearest(cx2), Nearest(cy2)};
+  const TPoint tip{x2, y2}, c1{Nearest(x + ox), Nearest(y + oy)}, c2{Nearest(x - ox), Nearest(y - oy)};
   if (FArrowSolid) {
-    C.Brush().SetStyle(bsSolid);
-    C.Brush().SetColor(FFrame.Color());
+    SetSolidBrush(C, FFrame.Color());
     C.Polygon({tip, c1, c2, tip});
   } else {
     C.Pen().SetWidth(Nearest(FFrame.Width() * FScaleX));
@@ -97,8 +95,7 @@
     if (FColor == clNone) {
       C.Brush().SetStyle(bsClear);
     } else {
-      C.Brush().SetStyle(bsSolid);
-      C.Brush().SetColor(FColor);
+      SetSolidBrush(C, FColor);
     }
     C.Pen().SetGeometric(pecRound);
     C.Pen().SetMode(pmCopy);
